The smaller-screen tests follow the saved place only part of the way. The case for a clock a quarter on the screen looks at the window and not at the place the clock saves when it ends. Nothing checks what a larger screen gets after a run on the smaller one. The 8-bit case starts with no settings, so it cannot show whether a place saved earlier survives the refusal to start. Please cover these three situations and keep today's checks. A user who changes screens should not lose the clock's place unnoticed by the tests.

The two SmallerScreen tests do almost the same thing: write a place into the settings, start the clock on an 800x600 display, and poll the geometry until it matches. They differ in how they finish. APlaceMostlyOffTheScreenComesBackWhole goes on to call e2e::placeAtTheEnd and compares the saved pair, whereas APlaceAQuarterOnTheScreenIsKept stops after the geometry check. The second test therefore says that the place is kept, but only checks it while the window is up.

A concrete case shows the gap. With X=725 and Y=525 in the settings, the 150 by 150 clock has 75 by 75 pixels on the screen, which is the quarter in the test's name. Suppose the clock appears at 725,525 but writes 650 and 450 when SIGTERM closes it. The present test passes, because it never reads the settings afterwards. Once the saved pair is compared with "725" and "525", the same behaviour fails.

The cause is the duplicated body: one copy got the final check and the other did not. I could paste the missing line into the second test, but I also want a case with two runs, and that would add two more copies of the same block. One function, expectOneRunAt, that takes the display, the user and the expected coordinates covers a run from start to end, so no case can leave out half of it. It keeps the wait for the window, the polling and the "placed at" message as they are, and only the literal coordinates become parameters.

I considered a gtest fixture that owns the display and the user, in the manner of e2e::ClockTest. It does not suit the two-run case, which needs one user and two different displays, one after the other. A free function in the anonymous namespace takes whichever display it is given and leaves the setup readable in each test.

The two-run case concerns a user who goes back to a larger screen. The settings start at 785,585, of which only 15 by 15 pixels fit on 800x600, so the first run must show the clock at 650,450 and save that. The second run uses the default 1280x1024 display with the same user. It must open at 650,450, since that is what the settings now hold and the whole window fits there. If the first run had left 785,585 in the settings, the larger screen would probably show the clock at that old place, and the second run would fail.

Because the function contains an ASSERT_NE, a fatal failure returns only from the function and not from the calling test. In the two-run case I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, since a second run means little when the first never showed a window. The smaller display lives in its own block, so it is gone before the larger one starts. A SCOPED_TRACE marks the second run, because both runs report failures from the same lines and expect the same coordinates.

The 8-bit test has a similar blind spot. It checks that no settings file exists after the clock refuses to start, which is right for a new user, but it says nothing about someone who already has one. A program that rewrote an existing file before ending would pass today. The new case writes 785,585 first and expects exit code 1 and unchanged settings. I choose that place because an 800x600 screen would move it to 650,450, so a clock that placed itself and saved before giving up would be caught. With a place that fits, such a mistake could leave the same values behind and go unnoticed.

For that comparison I read the settings through user.readSettings() before the start and again after the exit. This covers the contents and not just X and Y, and it does not depend on how the harness writes the text. The refusal message is already compared word for word in the existing 8-bit test, so I do not repeat it; the output is only attached to the exit code check to help with a failure.

These cases should pass with the program as it stands. The saved 650,450 is already checked on the smaller screen, and the clock already creates no file on an 8-bit screen, so it probably does not touch an existing one either. That last point is an inference about the program's start-up order, and the new case is what pins it down. The existing cases keep their names, starting settings and expected places, and the quarter case only gains the check of the saved place.

@@ -27,31 +27,45 @@
     EXPECT_EQ(e2e::placeAtTheEnd(clock, user), (std::pair<std::string, std::string>{"1500", "100"}));
 }
 
+// One run of the clock from start to end: it shows itself at the given place and
+// leaves that place in the settings.
+void expectOneRunAt(const e2e::Display& display, const e2e::User& user, int x, int y) {
+    e2e::Clock clock(display, user);
+    ASSERT_NE(clock.waitForWindow(), 0u) << clock.output();
+    EXPECT_TRUE(e2e::eventually([&] {
+        const e2e::Geometry g = clock.geometry();
+        return g.x == x && g.y == y;
+    })) << "placed at "
+        << clock.geometry().x << "," << clock.geometry().y;
+    EXPECT_EQ(e2e::placeAtTheEnd(clock, user),
+              (std::pair<std::string, std::string>{std::to_string(x), std::to_string(y)}));
+}
+
 TEST(SmallerScreen, APlaceMostlyOffTheScreenComesBackWhole) {
     e2e::Display display("800x600x24");
     e2e::User user;
     user.writeSettings("[Settings]\nX=785\nY=585\n");
-    e2e::Clock clock(display, user);
-    ASSERT_NE(clock.waitForWindow(), 0u) << clock.output();
-    EXPECT_TRUE(e2e::eventually([&] {
-        const e2e::Geometry g = clock.geometry();
-        return g.x == 650 && g.y == 450;
-    })) << "placed at "
-        << clock.geometry().x << "," << clock.geometry().y;
-    EXPECT_EQ(e2e::placeAtTheEnd(clock, user), (std::pair<std::string, std::string>{"650", "450"}));
+    expectOneRunAt(display, user, 650, 450);
+}
+
+// The place brought back replaces the saved one, also for a larger screen later.
+TEST(SmallerScreen, APlaceBroughtBackIsTheOneALargerScreenGets) {
+    e2e::User user;
+    user.writeSettings("[Settings]\nX=785\nY=585\n");
+    {
+        e2e::Display smaller("800x600x24");
+        ASSERT_NO_FATAL_FAILURE(expectOneRunAt(smaller, user, 650, 450));
+    }
+    e2e::Display larger;
+    SCOPED_TRACE("the second run, on the larger screen");
+    expectOneRunAt(larger, user, 650, 450);
 }
 
 TEST(SmallerScreen, APlaceAQuarterOnTheScreenIsKept) {
     e2e::Display display("800x600x24");
     e2e::User user;
     user.writeSettings("[Settings]\nX=725\nY=525\n");
-    e2e::Clock clock(display, user);
-    ASSERT_NE(clock.waitForWindow(), 0u) << clock.output();
-    EXPECT_TRUE(e2e::eventually([&] {
-        const e2e::Geometry g = clock.geometry();
-        return g.x == 725 && g.y == 525;
-    })) << "placed at "
-        << clock.geometry().x << "," << clock.geometry().y;
+    expectOneRunAt(display, user, 725, 525);
 }
 
 // ---- Screens of few colours ----
@@ -72,4 +86,18 @@
     EXPECT_FALSE(std::filesystem::exists(user.settingsPath()));
 }
 
+// A place saved on a better screen waits there for the next one, even a place
+// that a screen of this size would have moved.
+TEST(EightBitScreen, APlaceSavedBeforeIsLeftAlone) {
+    e2e::Display display("800x600x8");
+    e2e::User user;
+    user.writeSettings("[Settings]\nX=785\nY=585\n");
+    const std::string saved = user.readSettings();
+    e2e::Clock clock(display, user);
+    const auto code = clock.waitForExit(5s);
+    ASSERT_TRUE(code.has_value()) << "still running after 5 s";
+    EXPECT_EQ(*code, 1) << clock.output();
+    EXPECT_EQ(user.readSettings(), saved);
+}
+
 }  // namespace
